The clipboard tests copy through Assign and SetAsText and paste through Assign and GetAsText, but nothing reads a handle back with GetAsHandle. No check shows that sound data given to SetAsHandle can be pasted, or that such a handle replaces the earlier content. Programs that exchange raw clipboard data depend on this. Please cover handles for text, bitmaps and the registered picture format: what is read back, what a paste makes of them, what they displace, and what happens when no registered class reads the format. The existing checks must stay as they are.

The present checks approach the clipboard mostly from the object side. A JPEG image is assigned to Clipboard(), HasFormat confirms that CF_BITMAP and CF_PICTURE are there, and a TPicture takes the content back. HasFormat only says that a format exists; it says nothing about the block behind it. The one sign that the data is right comes after a paste, so the path through GetAsHandle could break without these lines noticing.

SetAsHandle does appear, but with a zeroed block of 16 bytes that is meant to be refused. That shows how bad data is rejected. It does not show that good data given in the same way is accepted, and an implementation that mishandled every caller's block could still satisfy it. The positive case is what is missing.

The contract to pin down is in the declarations of TClipboard. The clipboard takes over a handle given to SetAsHandle and drops what it held, and a handle from GetAsHandle stays the clipboard's, with nullptr for an absent format. For a paste into a picture, the formats registered with TPicture decide. A paste into a graphic takes a format registered for its class, or else CF_BITMAP, and raises EInvalidGraphic when there is none. I only want expectations that follow from those rules.

Two small helpers in the anonymous namespace keep the cases readable. BlockOf copies a String into a movable block and returns it for the clipboard to own. ClipboardBytes opens the clipboard, locks the handle of a format, copies the bytes and closes again. I could repeat the lock and unlock steps in each test, but the ownership rule would then be spread over several places. String can do the copying itself, so no further include is needed.

ClipboardBytes takes the number of bytes wanted and returns at most that many. A movable block may be larger than what was requested of it on some platforms, and the tests should not depend on exact sizes from GlobalSize. The cost is that surplus bytes at the end of a block go unnoticed by this helper. I accept that, because the JPEG cases also compare what the image saves after a paste. A missing format gives an empty String, since GlobalLock refuses a null handle, so a comparison with real bytes fails cleanly.

For the registered format, the first addition is a direct look at the block. After the JPEG image has been assigned, the leading bytes under CF_PICTURE must equal the bytes the image saves. That separates two failures which look alike today: a wrong block on the clipboard and a wrong decoding during the paste.

The second addition passes those bytes back as a block made by hand. At that point the clipboard holds both CF_BITMAP and CF_PICTURE, and the pasted bitmap has a width of 6. Once BlockOf(bytes) goes in through SetAsHandle, CF_BITMAP must be gone. A fresh TJPEGImage must then read the block with the same bytes and a width of 6, while a paste into the TBitmap must raise EInvalidGraphic because no format it reads is left. I do not check what the bitmap holds after that refusal, since it is not what this case is about. The zeroed block follows, and its checks run as before.

The third addition concerns the unregistered class. The present lines only ask SupportsClipboardFormat, which answers false for CF_PICTURE and true for CF_BITMAP after UnregisterGraphicClass. A paste is the stronger question. Using the zeroed block here would prove little, because it is refused even while the class is registered. I therefore put the sound JPEG bytes there again, expect EInvalidGraphic, and check that the picture still saves the same bytes. This has to come before JpegStart, so that the restoring call remains the last step of the test.

Text needs care with its terminator. Today "12.5" goes in and GetAsText returns "12.5", which hides the closing 0 that CF_TEXT requires. With the new check, ClipboardBytes(CF_TEXT, 5) must return five bytes: the four characters and the 0. Going the other way, the block for "7.25" is also built with five bytes, and GetAsText must answer "7.25". Forgetting the 0 in a hand-made block would be a fault in the test itself, so the length is written out in each String.

That second text case runs inside an explicit Open. SetAsHandle probably opens and closes the clipboard for itself, and with counted opens its inner Close must not release the outer hold. Right after the call, OpenClipboard for another window must still be refused. The test then closes its own Open, so it leaves the count balanced.

Bitmaps deserve a test of their own, because their handle is not a memory block. I paint a bitmap 4 by 2 in clTeal and pass on what ReleaseHandle returns, which leaves the source empty and gives the clipboard sole ownership. Using GetHandle instead would leave two owners for one HBITMAP. The earlier text must have disappeared, and two pastes in a row must both give a width of 4 and clTeal at (1, 1). The second paste matters: if pasting consumed or freed the clipboard's handle, the first could still succeed. A text block then replaces the bitmap, and Clear must leave no CF_TEXT handle.

I compare contents rather than handle values, since text may travel through the desktop's clipboard and nothing promises that the same pointer comes back. The opening comment of the file also gains a sentence about handles, because it describes what these tests cover. Every existing expectation stays in place, and the only shared state the new cases touch is the clipboard's content, which the new bitmap test leaves empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that graphics and text survive a trip through the clipboard. Graphics are assigned to
  * Clipboard() and pasted back into pictures, bitmaps or JPEG images, with CF_BITMAP as the common
- * format and CF_PICTURE carrying a JPEG's own bytes once it is registered for that class. The
+ * format and CF_PICTURE carrying a JPEG's own bytes once it is registered for that class. Handles
+ * given to the clipboard directly replace its content and can be read back or pasted. The
  * clipboard and the registered formats are shared by all these tests, so the one that registers a
  * format also undoes it.
  */
@@ -27,6 +28,29 @@
   TMemoryStream stream;
   graphic->SaveToStream(&stream);
   return String(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// A movable block with exactly these bytes, for the clipboard to take over. Text needs its closing
+// 0 among them.
+HGLOBAL BlockOf(const String& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  bytes.copy(static_cast<char*>(GlobalLock(memory)), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The first `count` bytes of the block the clipboard holds under a format; empty when the format is
+// not there. The block may be larger than its data, so the caller says how much to compare.
+String ClipboardBytes(Word format, size_t count) {
+  String bytes;
+  Clipboard()->Open();
+  HANDLE memory = Clipboard()->GetAsHandle(format);
+  if (const void* data = GlobalLock(memory)) {
+    bytes = String(static_cast<const char*>(data), GlobalSize(memory)).substr(0, count);
+    GlobalUnlock(memory);  // the block stays the clipboard's
+  }
+  Clipboard()->Close();
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   Clipboard()->Assign(&jpeg);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   ASSERT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+  // The block itself holds what the image saves, before any paste decodes it.
+  EXPECT_EQ(ClipboardBytes(CF_PICTURE, bytes.size()), bytes);
   TPicture picture;
   picture.Assign(Clipboard());
   ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.GetGraphic()), nullptr);
@@ -99,6 +125,16 @@
   pasted.Assign(Clipboard());
   EXPECT_EQ(pasted.GetWidth(), 6);
 
+  // The same bytes handed over as a block replace both formats: a JPEG image reads them, a bitmap
+  // finds nothing it can take.
+  Clipboard()->SetAsHandle(CF_PICTURE, BlockOf(bytes));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  TJPEGImage taken;
+  taken.Assign(Clipboard());
+  EXPECT_EQ(BytesOf(&taken), bytes);
+  EXPECT_EQ(taken.GetWidth(), 6);
+  EXPECT_THROW(pasted.Assign(Clipboard()), EInvalidGraphic);
+
   // Damaged bytes under the format are refused and the picture stays.
   Clipboard()->SetAsHandle(CF_PICTURE, GlobalAlloc(GHND, 16));
   // GHND gives zeroed memory, so the 16 bytes are no JPEG data.
@@ -110,6 +146,10 @@
   TPicture::UnregisterGraphicClass(TJPEGImage::ClassInfo());
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_PICTURE));
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  // Even sound bytes are refused when no class reads their format, and the picture stays.
+  Clipboard()->SetAsHandle(CF_PICTURE, BlockOf(bytes));
+  EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_EQ(BytesOf(picture.GetGraphic()), bytes);
   JpegStart();  // as the unit start left it
 }
 
@@ -124,6 +164,42 @@
   Clipboard()->Close();
   EXPECT_EQ(Clipboard()->GetAsText(), "12.5");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  // The handle holds the four characters and the closing 0.
+  EXPECT_EQ(ClipboardBytes(CF_TEXT, 5), String("12.5", 5));
+
+  // Text can also be handed over as a block, and doing so does not end the Open around it.
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(CF_TEXT, BlockOf(String("7.25", 5)));
+  EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(1)));
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetAsText(), "7.25");
+}
+
+TEST(Clipbrd, AHandleReplacesTheContentAndStaysTheClipboards) {
+  Clipboard()->SetAsText("left over");
+  TBitmap bitmap;
+  Paint(bitmap, 4, 2, clTeal);
+  // The bitmap gives its handle away, so the clipboard is the only owner.
+  Clipboard()->SetAsHandle(CF_BITMAP, bitmap.ReleaseHandle());
+  EXPECT_TRUE(bitmap.GetEmpty());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  Clipboard()->Open();
+  EXPECT_NE(Clipboard()->GetAsHandle(CF_BITMAP), nullptr);
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), nullptr);
+  Clipboard()->Close();
+  // A paste only reads the handle: the second one finds the same pixels.
+  for (int paste = 0; paste < 2; ++paste) {
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    EXPECT_EQ(pasted.GetWidth(), 4);
+    EXPECT_EQ(pasted.GetCanvas()->GetPixel(1, 1), clTeal);
+  }
+
+  Clipboard()->SetAsHandle(CF_TEXT, BlockOf(String("by hand", 8)));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clipboard()->GetAsText(), "by hand");
+  Clipboard()->Clear();
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), nullptr);
 }
 
 TEST(Clipbrd, BitmapPixelsThatCannotBeAllocatedRaiseOutOfResources) {
